Two looped journal tests, the one that cuts the last line at every position and the one that round-trips random times, rebuild the same text or containers on each pass. Avoid that repeated copying and allocation, so the suite stays quick, with every check unchanged.

In ALineCutOffAtTheEndIsSkippedWhereverItWasCut, each value of cut builds its input as Header plus a fresh Entry for first.txt plus whole.substr(0, cut). Only the length of the tail differs between passes, yet the whole front is formatted and concatenated again for each one. The random-time test has a similar cost: each of its 200 rounds constructs a new text from header and a new, empty written, so the storage that one round has grown is freed and the next round grows it again.

For the cut test, ParseJournal takes a std::string_view, so one complete text is enough and each pass can hand over a prefix of it. With start as the offset where whole begins, cut = 3 gives Header, the first entry and "C:\" today, and the view of length start + 3 holds exactly those bytes. The last cut, whole.size() - 2, still leaves out just the CR and LF. Appending one character per pass to a growing string would also avoid the copies, but it would tie each pass to the one before, whereas a view depends on cut alone.

For the random times, I move text and written out of the loop. At the start of round 1, text is a new string equal to header and written is a new vector of size 0. Afterwards text is assigned header and written is cleared, so the contents are the same, but clear() keeps the vector's capacity and string assignment in practice keeps the string's. The comment on written gives four values for each entry and the inner loop makes 50 entries, so reserving 50 * 4 avoids regrowth in the first round too. Both resets have to come before the inner loop, otherwise values of an earlier round would shift the index i * 4.

The random draws keep their order and the seed is untouched, so the same times are tested. The views need text to outlive each call, which it does, and the parsed result owns its strings. One side effect is welcome: behind a cut there now lies the rest of the line instead of a terminator, so a parser that read past its view would be more likely to fail this test. The existing assertions already pin the behaviour, so no new case is needed.

@@ -125,10 +125,13 @@
 
 TEST(JournalReader, ALineCutOffAtTheEndIsSkippedWhereverItWasCut) {
   const std::string whole = Entry("C:\\DATA\\last.txt");
+  // Built once: each cut is a view of the front of this text, so that no pass copies it.
+  const std::string text = Header + Entry("C:\\DATA\\first.txt") + whole;
+  const std::size_t start = text.size() - whole.size();
   // Starts at 1, since a cut of 0 would leave no second line to report. The last cut, at size - 2,
   // keeps all of the text and drops just the CR and LF.
   for (std::size_t cut = 1; cut < whole.size() - 1; ++cut) {
-    const ParsedJournal journal = ParseJournal(Header + Entry("C:\\DATA\\first.txt") + whole.substr(0, cut));
+    const ParsedJournal journal = ParseJournal(std::string_view(text).substr(0, start + cut));
     ASSERT_EQ(journal.Lines.size(), 2u) << cut;
     EXPECT_TRUE(journal.Lines[0].Entry);
     // Even a cut that leaves out only the line end: a line is whole when its end was written.
@@ -240,11 +243,15 @@
   // The upper bound is the last tick of the year 30827, as the check after the loop shows.
   std::uniform_int_distribution<std::uint64_t> any(1, 0x7FFF35F4F06C7FFF);
   const std::string header = FormatHeaderLine({"TEST", T(1), "C:\\", "*.*", ""});
+  // Both outlive the rounds, so that each round reuses the storage of the one before.
+  std::string text;
+  // A flat list with four values for each entry: old creation, access and write, then the set
+  // write time. Entry i starts at i * 4, and the comparison below relies on this order.
+  std::vector<std::uint64_t> written;
+  written.reserve(50 * 4);
   for (int round = 0; round < 200; ++round) {
-    std::string text = header;
-    // A flat list with four values for each entry: old creation, access and write, then the set
-    // write time. Entry i starts at i * 4, and the comparison below relies on this order.
-    std::vector<std::uint64_t> written;
+    text = header;
+    written.clear();
     for (int i = 0; i < 50; ++i) {
       TSearchRec old;
       old.CreationTime = T(any(random)), old.LastAccessTime = T(any(random)), old.LastWriteTime = T(any(random));
